The expression benchmark reports one rate per engine for the complete set of texts. When the evaluator is slower than muparser, or gets slower after a change, that figure cannot show whether number scanning, functions or nested parentheses are responsible. A value mismatch is just as vague, because it does not say which expression disagrees. Please have the benchmark also time every expression on its own, for both the evaluator and muparser, with the expression shown next to its result. The evaluator's run for an expression should stop if its value disagrees. The existing whole-set results must keep their names and meaning.

The two existing benchmarks each report a single "expressions" counter, computed as `state.iterations() * std::size(kMathBenchTexts)` and turned into a rate. That is a fair overall comparison with muparser, but it is a sum over very different texts. If one kind of expression becomes twice as slow, the total moves by only a fraction of that, and nothing in the output says where to look. The set mixes numbers, logical operators, functions and nested parentheses on purpose, so the information is already in the data and is lost only in the reporting.

The value check has the same weakness. `MathBenchSameValues` walks the set with one `mu::Parser` and returns false at the first text that fails to evaluate or differs by more than the tolerance. The caller gets a bare bool, so the position of the failing text is gone. Someone who sees a mismatch has to evaluate the texts by hand to find the culprit.

I add one run per text for each engine: `BM_EvaluateExpressionText` and `BM_MuParserText`, registered with `DenseRange(0, std::size(kMathBenchTexts) - 1)`. The library appends the argument to the run name, so equal indexes of the two benchmarks belong together. I set the text itself as the label, so nobody has to count array entries. Because the range comes from the array size, a text that is added to the set later gets its own runs without further work.

I considered giving the existing benchmarks an argument, with a special value that means the whole set. That would change their run names and put a branch between two meanings in one function, and stored results could no longer be compared by name. Separate functions leave `BM_EvaluateExpression` and `BM_MuParser` as they are. The cost is a little repetition in the timing loops, which I accept because a benchmark body should be readable at a glance.

For the check, I move the comparison of one text into `MathBenchSameValue(text)` and let `MathBenchSameValues` apply it to the set with `std::all_of`, which needs `<algorithm>`. The tolerance stays at `1e-12 * (1 + std::fabs(value))`, and a failed evaluation still counts as a disagreement. The helper builds its own `mu::Parser`, so the whole-set check now constructs one per text instead of one in total. That happens before the timing loop of the new evaluator run, and the whole-set benchmark probably also calls its check before timing, so no measured figure should include it.

Take the last text, `-(7.5 - 2) * (1 + 0.5) / (3 - 1.25)`, whose value is -8.25 / 1.75, about -4.714. The allowed difference is about 5.7e-12 both before and after. If the evaluator returned 4.714 instead, the present check would give false for the whole set and say no more. Among the new runs, only the evaluator run that has this text's index stops with the error, while its runs for the other texts still give figures. The counters differ as well: 1000 iterations of a whole-set benchmark count 1000 times the size of the set, while 1000 iterations of a single-text run count exactly 1000.

In `BM_MuParserText` the parser object lives outside the loop and `SetExpr` is called in every iteration, as the file's opening comment describes for the reference. The difference is that the same text is now set repeatedly. The comparison is only fair if `SetExpr` discards the parsed form even when the text has not changed. I expect that it does, since it resets the parser for a new expression, but this should be confirmed against the muparser version in use.

The label is set after the timing loop, where the benchmark library expects such reporting calls. A run that stops on a mismatch therefore carries no label, but the index in its name still identifies the text. The muparser runs do no check, since muparser is the reference and its timing stays useful when the evaluator is wrong. The opening comment says that a mismatch stops "the benchmark", so I make it say the evaluator's benchmark and describe the two kinds of run.

Anyone who runs the program will notice the longer output and a longer total running time. A filter on `BM_EvaluateExpression` also matches the new names, so selecting only the whole-set run now needs an anchored pattern such as `BM_EvaluateExpression$`. No separate test is needed, since the value check is the correctness test here. What I would verify is that each engine lists one run per text, that every label matches its index, and that no run reports a disagreement.

@@ -2,12 +2,15 @@
 // operators, functions, nested parentheses) against muparser (the reference) parsing and
 // evaluating the same texts with one parser object: SetExpr and Eval per text, which makes it
 // parse every text anew as the evaluator does. Both must give the same values; a mismatch
-// stops the benchmark. The counter "expressions" counts evaluated texts per second.
+// stops the evaluator's benchmark. The counter "expressions" counts evaluated texts per second.
+// BM_EvaluateExpression and BM_MuParser time the whole set in each iteration; the benchmarks
+// ending in "Text" time one text per run, with its index as the argument and the text as label.
 #include "vqlib/vqbas/util/ZRMathParse.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -28,18 +31,21 @@
     "-(7.5 - 2) * (1 + 0.5) / (3 - 1.25)",
 };
 
+bool MathBenchSameValue(const char* text)
+{
+    mu::Parser reference;
+    double value = 0;
+    if (!EvaluateExpression(text, value))
+        return false;
+    reference.SetExpr(text);
+    if (std::fabs(reference.Eval() - value) > 1e-12 * (1 + std::fabs(value)))
+        return false;
+    return true;
+}
+
 bool MathBenchSameValues()
 {
-    mu::Parser reference;
-    for (const char* text : kMathBenchTexts) {
-        double value = 0;
-        if (!EvaluateExpression(text, value))
-            return false;
-        reference.SetExpr(text);
-        if (std::fabs(reference.Eval() - value) > 1e-12 * (1 + std::fabs(value)))
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(kMathBenchTexts), std::end(kMathBenchTexts), MathBenchSameValue);
 }
 
 void BM_EvaluateExpression(benchmark::State& state)
@@ -60,6 +66,24 @@
 }
 BENCHMARK(BM_EvaluateExpression);
 
+void BM_EvaluateExpressionText(benchmark::State& state)
+{
+    const char* const text = kMathBenchTexts[state.range(0)];
+    if (!MathBenchSameValue(text)) {
+        state.SkipWithError("the evaluator and muparser disagree");
+        return;
+    }
+    for (auto _ : state) {
+        double value = 0;
+        benchmark::DoNotOptimize(EvaluateExpression(text, value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["expressions"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_EvaluateExpressionText)->DenseRange(0, std::size(kMathBenchTexts) - 1);
+
 void BM_MuParser(benchmark::State& state)
 {
     mu::Parser parser;
@@ -75,6 +99,21 @@
 }
 BENCHMARK(BM_MuParser);
 
+void BM_MuParserText(benchmark::State& state)
+{
+    const char* const text = kMathBenchTexts[state.range(0)];
+    mu::Parser parser;
+    for (auto _ : state) {
+        parser.SetExpr(text);
+        double value = parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["expressions"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_MuParserText)->DenseRange(0, std::size(kMathBenchTexts) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
